Storefront orders of type `indoor` or `dine_in` follow the same steps as orders that leave the store. Staff must mark a table order ready for pickup before concluding it, and if it carries an address they are offered dispatch instead. Let staff conclude these orders directly from preparation, keep marking them ready as an option, and stop offering dispatch. Storefront delivery and takeout orders keep their current moves.

`flowStorefront` decides the next moves from two inputs, the status and whether the order has an address. The order type never reaches it, although `Order` carries an `orderType` that distinguishes `delivery`, `indoor`, `takeout` and `dine_in`. An order eaten on the premises is therefore treated as one to be collected, or as one to be carried out if an address happens to be attached. Neither matches what happens at a table, where the order is finished once it is served.

Take a `dine_in` order in `finishingPreparation`. Without an address the present code returns `cancelled` and `readyPickup`, so staff need an extra step before they can conclude. With an address it returns `cancelled` and `dispatched`, which is simply wrong for a table. Under the new lines both orders get `cancelled`, `readyPickup` and `concluded`. In `readyPickup`, the same order with an address gets `cancelled` and `dispatched` today, and will get `cancelled` and `concluded`.

I want to keep this inside the storefront graph. The other marketplaces decide for themselves which transitions they accept, so changing the shared address test in the dispatching switch would alter their moves too, with no evidence that they agree. A separate graph for table orders would also work, but it would repeat the `created` and `confirmed` steps, which do not differ. Passing one more flag to `flowStorefront` keeps the difference to the two statuses where it matters. A small helper, `servedOnPremises`, answers the type question by listing all four types, so a type introduced later can draw a compiler warning where that warning is enabled.

I keep `readyPickup` among the moves from `finishingPreparation`, because some kitchens probably use it to tell the floor that a dish can be served. Removing it would take away a step that staff have today. The `dispatched` case also stays as it is, so a table order that was already dispatched by mistake can still be concluded. The compact card takes its buttons from `statusesNoCard`, which leaves the cancel out, so it will receive two moves instead of one for these orders; its layout with two buttons deserves a quick look. What still has to be checked is that the storefront backend accepts `concluded` directly after `finishingPreparation`, since until now this graph does not offer that transition.

Tests should cover `indoor` and `dine_in` in `finishingPreparation` and `readyPickup`, each with and without an address, and assert that `dispatched` is absent. They should also pin `delivery` and `takeout` in the same statuses, where the address still decides as before. Since `orderType` defaults to `delivery`, an order built without setting a type keeps its present moves. One more case worth having is a `dine_in` order from another marketplace, to show that its moves do not depend on the type.

@@ -63,13 +63,30 @@
     }
 }
 
-QList<S> flowStorefront(S status, bool address)
+// Eaten in the store: nobody collects the order and nobody carries it out.
+bool servedOnPremises(OrderTypeEnum type)
+{
+    switch (type.value()) {
+    case OrderTypeEnum::indoor:
+    case OrderTypeEnum::dine_in: return true;
+    case OrderTypeEnum::delivery:
+    case OrderTypeEnum::takeout: return false;
+    }
+    return false;
+}
+
+// An order served on the premises may be concluded straight from the kitchen; calling it ready
+// first stays possible. It is never sent out, even when the customer's address came with it.
+QList<S> flowStorefront(S status, bool address, bool onPremises)
 {
     switch (status.value()) {
     case S::created: return {S::cancelled, S::confirmed};
     case S::confirmed: return {S::finishingPreparation, S::cancelled};
-    case S::finishingPreparation: return {S::cancelled, flowReadyOrDispatched(address)};
-    case S::readyPickup: return {S::cancelled, flowConcludedOrDispatched(address)};
+    case S::finishingPreparation:
+        if (onPremises)
+            return {S::cancelled, S::readyPickup, S::concluded};
+        return {S::cancelled, flowReadyOrDispatched(address)};
+    case S::readyPickup: return {S::cancelled, flowConcludedOrDispatched(address && !onPremises)};
     case S::dispatched: return {S::concluded};
     default: return {};
     }
@@ -86,7 +103,7 @@
     case anotaai:
     case uairango:
     case maisdelivery: return flowRelayed(order.status, address);
-    case storefront: return flowStorefront(order.status, address);
+    case storefront: return flowStorefront(order.status, address, servedOnPremises(order.orderType));
     }
     return {};
 }
